Both end-to-end fixtures, EndToEnd and HeadlessRun, spell out the same groundwork in their SetUp: look for the needed programs, make the tracks, read the skin, fill in the session's paths and prepare it. A change to any of these steps has to be made twice, and the copies can drift apart. Have that groundwork written once and used by both, with the same programs required, the same skip and failure messages and the same work folders in a normal run. An EndToEnd test should also know its own name before any set-up step can fail.

The two fixtures start Tovel in different ways, but they get ready for it in the same way. Each SetUp loops over a list of program names and skips when one is not found. Each then calls makeMusic with TOVEL_E2E_MUSIC_DIR, loads the skin from TOVEL_E2E_SKIN_DIR, fills a SessionPaths and calls session.prepare. Each fixture also declares its own SkinView skin and TovelSession session. Only the list of programs, the work folder and the display really differ.

The cost of this is maintenance rather than a wrong result. SessionPaths has five fields, and binDir, skinDir and musicDir get identical values in both places. If the session ever needs another path, or if the skip message changes, someone has to remember the second copy. HeadlessRun sits well below EndToEnd, so a forgotten copy is easy to miss in review.

EndToEnd also has an ordering weakness. It assigns testName only after the display has started, the tracks have been made and the skin has been loaded. All three steps can fail fatally, and in that case testName is still empty when TearDown runs. TearDown calls keepArtefacts on failure, and that function probably builds its folder from testName, so an empty name would point it at the folder all tests share. I want the name set before anything can go wrong.

I put the shared part into a base fixture, SessionFixture, which derives from testing::Test and owns skin and session. Both existing fixtures derive from it. Free functions would be the other obvious choice, but they would need the skin and the session passed in, and both fixtures would go on declaring the same two members. With a base class the tests keep using skin and session by the same names.

I do not put everything into one base SetUp. EndToEnd starts its VirtualDisplay between the program check and the preparation, and it needs display->name() for the session. HeadlessRun has no display of its own at that point. Two separate steps, requireTools and prepareSession, let each fixture do its own work in between without virtual hooks or flags.

The delicate point is how GoogleTest leaves a function. GTEST_SKIP and the ASSERT macros return only from the function they stand in. In the present code that function is SetUp itself, so a skip or a failure ends the set-up at once. Inside a helper, the same macro ends just the helper, and SetUp would carry on and try to start Xvfb although it is missing.

So each caller checks after each step. After requireTools it returns if IsSkipped() holds, and after prepareSession it returns if HasFatalFailure() holds. The comments on both helpers say that the caller has to do this. I prefer a plain return to ASSERT_FALSE(HasFatalFailure()) here, because the assertion would add a second failure that merely repeats that there was a first one. The existing assertion after arrangeMusic stays as it is.

Take a machine where xauth is missing but Xvfb is installed. Today the loop in HeadlessRun passes "Xvfb", finds nothing for "xauth" and skips with "xauth is not installed (scripts/test installs it)". With requireTools the loop meets the names in the same order and streams the same text, then SetUp sees IsSkipped() and returns before prepareSession. EndToEnd does not ask for xauth either way, so it goes on past its own check.

Now take PageUpRaisesTheVolumeTextAndBar with a skin folder that cannot be loaded. Today skin.load fails, SetUp ends, and testName is the empty string. Afterwards testName holds "PageUpRaisesTheVolumeTextAndBar" from the first statements of SetUp. The same skin.load assertion fails with the same error text, this time inside prepareSession, and SetUp returns without launching anything. The reported line number lies in the helper, which I accept.

The work folders keep their names in a normal run. The first EndToEnd session in a process still gets processTmpDir + "/s1", the next one "/s2", and HeadlessRun still gets "/h". One small difference is that the counter now goes up before the tracks and the skin are dealt with, so a set-up that fails there uses up a number. The number serves only to keep sessions apart, so a gap does no harm. The comment on short socket paths stays beside the counter.

The display name becomes the second parameter of prepareSession, with an empty QString as its default. HeadlessRun leaves paths.display unset today, which is the same empty value, so session.prepare receives what it received before. That fixture also strips DISPLAY from the session's environment right after preparing, and this line does not change. I call the parameter displayName because EndToEnd has a static member called display, and two meanings for one word would confuse a reader.

Moving the two members into a base class does not change the order in which they are destroyed: they still go after the other members of the fixture, as they do now. Nothing in testName, shots or runner refers to the session, so the order does not matter to them. TearDown in both fixtures ends the session explicitly in any case, before any destructor runs. The display is static and outlives every single test, as it does now.

The program lists stay with the fixtures. They overlap in four names, and I could keep a common list in the base class with additions for HeadlessRun. That would change the order in which HeadlessRun looks for its programs, and with it the name reported when several are missing, for a saving of one line. The helper takes a std::initializer_list of const char *, so the calls read much like the loops they replace, and I include its header explicitly.

No new test case is needed, since every test in both fixtures runs through this set-up and its expectations stay untouched. What deserves a check by hand is the two early exits. With one required program taken off PATH, the tests must report a skip and no failure, and no Xvfb may be started. With an unreadable skin folder, an EndToEnd test must report the single skin failure, and its artefacts should land under the test's own name.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <sys/wait.h>
@@ -80,15 +81,55 @@
 
 const int waitMs = 20000; // bound of every wait for the screen or a program
 
-class EndToEnd : public testing::Test
+// What every fixture here starts from: the programs it needs, the tracks, the skin
+// and a session laid out in a folder of its own.
+class SessionFixture : public testing::Test
+{
+protected:
+    // Skips the test when one of `tools` is not installed. That ends only this
+    // function: the caller returns by itself when IsSkipped().
+    void requireTools(std::initializer_list<const char *> tools)
+    {
+        for (const char *tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                GTEST_SKIP() << tool << " is not installed (scripts/test installs it)";
+        }
+    }
+
+    // Makes the tracks, reads the skin and prepares the session in `workDir`, for
+    // the display `displayName` when the test has one. A failure ends only this
+    // function: the caller returns by itself when HasFatalFailure().
+    void prepareSession(const QString &workDir, const QString &displayName = QString())
+    {
+        QString error;
+        ASSERT_TRUE(makeMusic(TOVEL_E2E_MUSIC_DIR, &error)) << error.toStdString();
+        ASSERT_TRUE(skin.load(TOVEL_E2E_SKIN_DIR, &error)) << error.toStdString();
+
+        SessionPaths paths;
+        paths.binDir = TOVEL_E2E_BIN_DIR;
+        paths.skinDir = TOVEL_E2E_SKIN_DIR;
+        paths.musicDir = TOVEL_E2E_MUSIC_DIR;
+        paths.workDir = workDir;
+        paths.display = displayName;
+        ASSERT_TRUE(session.prepare(paths, &error)) << error.toStdString();
+    }
+
+    SkinView skin;
+    TovelSession session;
+};
+
+class EndToEnd : public SessionFixture
 {
 protected:
     void SetUp() override
     {
-        for (const char *tool : {"Xvfb", "xdotool", "gst-launch-1.0", "dbus-daemon"}) {
-            if (QStandardPaths::findExecutable(tool).isEmpty())
-                GTEST_SKIP() << tool << " is not installed (scripts/test installs it)";
-        }
+        // First of all, so that a failure in any later step has the test's name.
+        const auto *info = testing::UnitTest::GetInstance()->current_test_info();
+        testName = QString::fromUtf8(info->name());
+
+        requireTools({"Xvfb", "xdotool", "gst-launch-1.0", "dbus-daemon"});
+        if (IsSkipped())
+            return;
         if (!display) {
             display = std::make_unique<VirtualDisplay>();
             QString error;
@@ -98,25 +139,17 @@
             }
         }
 
-        QString error;
-        ASSERT_TRUE(makeMusic(TOVEL_E2E_MUSIC_DIR, &error)) << error.toStdString();
-        ASSERT_TRUE(skin.load(TOVEL_E2E_SKIN_DIR, &error)) << error.toStdString();
-
-        const auto *info = testing::UnitTest::GetInstance()->current_test_info();
-        testName = QString::fromUtf8(info->name());
-        SessionPaths paths;
-        paths.binDir = TOVEL_E2E_BIN_DIR;
-        paths.skinDir = TOVEL_E2E_SKIN_DIR;
-        paths.musicDir = TOVEL_E2E_MUSIC_DIR;
         // A short name keeps every socket path of the session within the address
         // field; the number keeps tests run in one process apart.
         static int sessions = 0;
-        paths.workDir = processTmpDir + "/s" + QString::number(++sessions);
-        paths.display = display->name();
-        ASSERT_TRUE(session.prepare(paths, &error)) << error.toStdString();
+        const QString workDir = processTmpDir + "/s" + QString::number(++sessions);
+        prepareSession(workDir, display->name());
+        if (HasFatalFailure())
+            return;
         // The session's music root, into which prepare() copied the tracks.
-        arrangeMusic(paths.workDir + "/music");
+        arrangeMusic(workDir + "/music");
         ASSERT_FALSE(HasFatalFailure());
+        QString error;
         ASSERT_TRUE(session.launch(&error)) << error.toStdString();
 
         ASSERT_TRUE(waitFor("player screen", [&](const QImage &shot) {
@@ -213,8 +246,6 @@
     }
 
     static std::unique_ptr<VirtualDisplay> display;
-    SkinView skin;
-    TovelSession session;
     QString testName;
     QList<QPair<QString, QImage>> shots;
 };
@@ -458,25 +489,18 @@
 // scripts/run-headless as scripts/run starts it where there is no display: the
 // commands it prints must reach Tovel from a shell that has none of the run's
 // variables, and stopping it must leave nothing behind.
-class HeadlessRun : public testing::Test
+class HeadlessRun : public SessionFixture
 {
 protected:
     void SetUp() override
     {
-        for (const char *tool : {"Xvfb", "xauth", "xwd", "xwdtopnm", "pnmtopng", "xdotool",
-                                 "gst-launch-1.0", "dbus-daemon"}) {
-            if (QStandardPaths::findExecutable(tool).isEmpty())
-                GTEST_SKIP() << tool << " is not installed (scripts/test installs it)";
-        }
-        QString error;
-        ASSERT_TRUE(makeMusic(TOVEL_E2E_MUSIC_DIR, &error)) << error.toStdString();
-        ASSERT_TRUE(skin.load(TOVEL_E2E_SKIN_DIR, &error)) << error.toStdString();
-        SessionPaths paths;
-        paths.binDir = TOVEL_E2E_BIN_DIR;
-        paths.skinDir = TOVEL_E2E_SKIN_DIR;
-        paths.musicDir = TOVEL_E2E_MUSIC_DIR;
-        paths.workDir = processTmpDir + "/h";
-        ASSERT_TRUE(session.prepare(paths, &error)) << error.toStdString();
+        requireTools({"Xvfb", "xauth", "xwd", "xwdtopnm", "pnmtopng", "xdotool", "gst-launch-1.0",
+                      "dbus-daemon"});
+        if (IsSkipped())
+            return;
+        prepareSession(processTmpDir + "/h");
+        if (HasFatalFailure())
+            return;
         // The runtime folder stays, as scripts/run gives one to the run.
         const QStringList environment = withVariable(session.environment(), "DISPLAY", QString());
         runner = spawnProcess({TOVEL_E2E_SCRIPTS_DIR "/run-headless"}, environment,
@@ -561,8 +585,6 @@
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(cookie).path())) << cookie.toStdString();
     }
 
-    SkinView skin;
-    TovelSession session;
     pid_t runner = -1;
 };
 
